The schema and token document tests never check that the in-memory stream for a test text was opened. If opening fails, the readers get a null file, which looks like a malformed document. Such a failure should be reported with its system reason, so that nobody searches the readers for the fault.

Both `readSchema` and the token document loop take the result of `fmemopen` and pass it straight to the readers. `fmemopen` returns null when it cannot allocate or rejects its arguments, and then the reason is only in `errno`, which nothing here looks at. The readers are documented to return 0 for a null file, so they do not complain either: the failed open is treated as a document that could not be read.

Take a 200-byte text for which `fmemopen` fails with `ENOMEM`. Today `getGuidValue` returns 0, so `out` starts as "-", just as it does for a schema whose GUID cannot be read. In the token loop, `getFirstToken` and `getNextToken` both return 0 and `read` stays empty. The null stream is probably also passed to `fclose` later, which is undefined and may end the whole test program before any useful message appears. With the check in place, the test records "fmemopen of 200 bytes failed: " followed by the system's text for `ENOMEM`, and no reader is called for that text.

The two places need the same check, so I put the open and its message into one helper, `openText`. An `ASSERT_NE` would not work in `readSchema`, because fatal assertions need a function that returns void. Throwing would work, but it would give up the remaining cases of the test. A non-fatal `ADD_FAILURE` lets each caller decide: `readSchema` returns "no stream", which its comment now mentions, and the token loop continues with the next document. A caller that compares the "no stream" result will report a second failure, which is harmless because the first one names the cause.

`errno` has to be copied before `ADD_FAILURE` builds its message, since that may allocate and overwrite it. When the stream opens, the readers get the same stream over the same bytes as before, so the existing expectations hold. I would not add a case for the failure itself, because there is no portable way to force `fmemopen` to fail.

@@ -1,7 +1,9 @@
 // The BIOS schema and token document readers, fed from memory streams.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,14 +12,30 @@
 
 namespace {
 
+// Opens `text` for reading. Null when that fails, which is then already
+// reported as a test failure: the readers would take a null file for a bad document.
+FILE* openText(std::string& text)
+{
+    FILE* f = fmemopen(&text[0], text.size(), "r");
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen of " << text.size() << " bytes failed: " << strerror(error);
+    }
+    return f;
+}
+
 // Reads a schema the way the store does, into the store's emptied maps. Returns
 // the GUID read ("-" when getGuidValue failed), then the three maps,
-// "|"-separated, as "id=name(option:value[*] ...)".
+// "|"-separated, as "id=name(option:value[*] ...)"; "no stream" when the text
+// could not be opened.
 std::string readSchema(std::string text)
 {
     BIOSToken* store = BIOSToken::getBIOSTokenInstance();
     store->clearTokenMaps();
-    FILE* f = fmemopen(&text[0], text.size(), "r");
+    FILE* f = openText(text);
+    if (f == nullptr) {
+        return "no stream";
+    }
     char guid[kBiosXmlBufferSize] = "";
     std::string out = getGuidValue(f, guid) ? guid : "-";
     getBiosParamsHeader(f);
@@ -95,7 +113,10 @@
     };
     for (auto [text, expected] : cases) {
         std::string read;
-        FILE* f = fmemopen(&text[0], text.size(), "r");
+        FILE* f = openText(text);
+        if (f == nullptr) {
+            continue;
+        }
         char name[kBiosXmlBufferSize], value[kBiosXmlBufferSize];
         for (bool ok = getFirstToken(f, name, value); ok || getNextToken(f, name, value); ok = false) {
             read += std::string(name) + "=" + value + " ";
